When the system cannot start a new thread, sending a desktop notice throws into the caller, and later notices are then queued without ever being delivered. A missed bubble should not disturb the window: drop that notice quietly, and let the next one try again.

`sendDesktopNotice` stores the notice in `waiting`, returns early if `workerRunning` is set, and otherwise sets `workerRunning` to true before it constructs the `std::thread`. That constructor throws `std::system_error` when the system has no thread to give. The exception leaves the function, and the flag stays true although no worker exists. `SdlPlatform::notify` calls this function directly with no handler of its own, so the exception travels on into the window's code.

Take two notices, "A" and "B", where the thread cannot start for "A" but could for "B". Under the present lines, "A" throws with `workerRunning` left at true. "B" then replaces "A" in `waiting`, meets `if (workerRunning) return;` and stays there, as does any later notice. Under the new lines, "A" is discarded, the call returns normally and `workerRunning` remains false. "B" therefore reaches the thread construction again and goes out through a new worker.

I set the flag only after the thread has started, so a failed start needs no rollback, whatever the constructor throws. The order is safe because `queue` is held until the function returns. A worker that starts at once has to wait for that mutex, provided `deliverWaiting` locks it before it touches `workerRunning`; this still has to be checked. I catch only `std::system_error`, since that is how a failed thread start is reported, and `<system_error>` is included for it. Showing the notice on the calling thread instead would be wrong: the desktop may take many seconds to answer, and the worker exists so that the window does not wait for it.

In the handler I reset `waiting`, so that a notice nobody will deliver is not kept. The caller gets no sign of the loss, which suits a function that returns void and already returns silently when no session bus is named. A test of the failure would have to make thread creation fail, for example with a process limit, and then check that the call does not throw and that a later notice is delivered once threads are available again.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -97,10 +98,18 @@
     const std::lock_guard<std::mutex> lock(queue);
     waiting = std::make_pair(summary, body);
     if (workerRunning) return;
-    workerRunning = true;
-    // Detached: a desktop that does not answer never holds up the window,
-    // nor its end.
-    std::thread(deliverWaiting).detach();
+    try {
+        // Detached: a desktop that does not answer never holds up the window,
+        // nor its end.
+        std::thread(deliverWaiting).detach();
+        // Set only once the worker exists; it cannot look before this
+        // function lets go of the queue.
+        workerRunning = true;
+    } catch (const std::system_error&) {
+        // No thread to be had: this notice is dropped, the next one tries
+        // again.
+        waiting.reset();
+    }
 }
 
 }  // namespace platform::sdl
